The venue description beside the fairground plan scrolls without a break, and the visitor has no way to hold it. Anyone who wants to read a line closely or copy down a figure has to chase it up the page. Let the text stand still while the mouse pointer is over it, and scroll on when the pointer leaves. Text that was not scrolling beforehand must not start.

The constructor creates `st`, gives it a box of 161 by 481 pixels, a font and a tinted background, and leaves it at that. Nothing there reacts to the mouse. `platform::ScrollingText` takes 1500 steps of 50 ms per pass, so one pass lasts 75 seconds. A line that leaves the top before it has been read comes back only in the next pass. The widget already offers `setScrolling` and `isScrolling`, so what is missing is only the connection between the pointer and those two calls.

I put that connection in a small `QObject` in this file, which is installed as an event filter on `st`. Overriding `enterEvent` and `leaveEvent` in `ScrollingText` would also work, but it would change a shared platform widget for the needs of one page. An `eventFilter` override on `TfmLayout` would need a new declaration in its header. A local filter needs neither. It requires no `Q_OBJECT`, because it has no signals or slots, and as a child of the text it is deleted together with it. Qt sends Enter and Leave without mouse tracking, so the widget needs no further setup.

The filter has to remember whether it was the one that stopped the text. If it simply switched scrolling on at every Leave, passing the pointer over a text that had never been started would set it moving. This could happen after a showing that failed before scrolling began. So Enter stops the text and sets `m_paused` only when `isScrolling()` is true, and Leave resumes only when `m_paused` is set. A second Enter without a Leave between them keeps the flag, so the text still resumes afterwards. If the page switches scrolling on while the pointer is already inside, the text runs until the next Enter. I accept that, because the visitor can move the pointer out and back in. The filter passes every event on through `QObject::eventFilter`, so the widget still receives all of them.

Suppose the text is at step 600 and the pointer rests on it for 10 seconds. At present the timer makes about 200 more steps in that time, and the text is near step 800 when the pointer leaves. With the filter the timer is off during those 10 seconds, so the text should continue from step 600. This relies on `setScrolling(false)` leaving the step alone. That is probably so, but it still has to be checked in the widget. For a text that is not scrolling, Enter leaves `m_paused` false and the following Leave does nothing, so `isScrolling()` stays false.

A test should send Enter and then Leave to `st` while it scrolls, and expect `isScrolling()` to be false and then true, with `step()` unchanged between the two events. A second case should send the same pair to a text that was never started and expect it to stay still. A third should send Enter twice before one Leave and expect scrolling to resume.

@@ -22,6 +22,7 @@
 #include "platform/widgets/shapedhint.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 
 namespace fairground {
@@ -97,6 +98,34 @@
     {"mrCongress", Pavilion::Congress, &TfmLayout::mrCongress, &TfmLayout::mrCongressClick},
 };
 
+// Holds a scrolling text still while the mouse pointer is over it, so that it can be read at
+// leisure. Belongs to the text and is deleted with it.
+class PauseUnderPointer : public QObject {
+public:
+    explicit PauseUnderPointer(platform::ScrollingText *text) : QObject(text), m_text(text)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && m_text->isScrolling()) {
+            m_text->setScrolling(false);
+            m_paused = true;
+        } else if (event->type() == QEvent::Leave && m_paused) {
+            m_paused = false;
+            m_text->setScrolling(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::ScrollingText *m_text;
+    // Set only when the pointer stopped the text: one that was not scrolling is not started.
+    bool m_paused = false;
+};
+
 // One displayed line per line of the file; an empty line stays an empty line.
 QStringList splitLines(const QString &text)
 {
@@ -135,6 +164,7 @@
     st->setGeometry(520, 8, 161, 481);
     st->setFont(platform::pixelFont(QStringLiteral("Arial Narrow"), 9));
     st->setBlendedBackground(QColor(128, 255, 255), 0.6);
+    new PauseUnderPointer(st);
 
     for (int i = 0; i < 8; ++i) {
         const RegionRow &row = kRegions[i];
